The tests of the engine's Base64 and file helpers leave part of their contract unchecked. Successful encoding without line breaks or with LF breaks is not pinned, nor is the agreement between the two overloads of each Base64 function. Failed file reads are checked only for their return value, although they must leave the caller's output as it was. Please extend the tests to cover these points, including Base64 padding and every byte value, so that a regression in output callers already hold does not pass unnoticed. The existing checks must stay, and the engine itself must not change.

The Base64 and file helpers of Utils share one convention: they append to an output the caller already holds. The existing checks touch that convention only in places. Decoding an empty text is expected to return 0 and to leave `back` with 100 elements, but only `GetSize()` is compared. The comment there promises that the earlier bytes are left alone, and a size does not prove that.

The failed reads have the same weakness. `LoadBinaryFile` is called with a missing file and with an empty path, and both calls must return 0. The array holds `>ab\0cd` at that moment, yet nothing looks at it afterwards. The header of Utils states that the output is unchanged when a file is not read, so this is a documented promise that I can assert without guessing.

A concrete input shows the gap. Suppose a failed binary read returned 0 but first appended one stray byte to the array. The present lines accept that, because 0 is all they ask for. With the content compared again, the array would hold seven bytes instead of the six in `>ab\0cd`, and the test would fail.

The text variant needs more care. `text` already contains the file's NUL byte, and it is compared through `c_str()`, so the comparison ends at `<ab`. Anything a failed read appended would sit behind that NUL and stay hidden. Repeating the same comparison after the failed call would therefore prove nothing. I use a fresh string holding only `<`, try the missing file and the empty path on it, and expect `<` afterwards. If a stray character were appended, `c_str()` would show it.

For Base64, Utils declares three line break types and two overloads each for encoding and decoding. In the neighbouring checks, the pointer overload of `Base64Encode` and `lineBreakNone` appear only in calls that must be refused with `kInvalidParameter`. The LF type and the `QORString` overload of `Base64Decode` are probably not exercised at all. A fault in one of them would then surface only in a caller that happens to use it.

I put the overload comparison into two small helpers instead of repeating it in each case. `Encoded` runs both encoding overloads on outputs that start with `<`, expects the same text and the same result, checks that the prefix survives, and checks that the returned count excludes it. `Decoded` runs both decoding overloads on arrays that start with `>` and returns what follows. Every case that goes through them checks appending as well, so no case has to remember to do it.

The short cases cover the three possible remainders of a three-byte group. For the two bytes `fo`, `Encoded` must see the output grow from `<` to `<Zm8=`, with a count of 4, and it returns `Zm8=`. In the other direction, `Decoded` turns `Zm8=` into an array holding `>fo` and returns `fo`. The inputs `f` and `foo` give `Zg==` and `Zm9v`, and the lengths four to six repeat the pattern after a full group. Fixed expected texts matter here, because a round trip alone would also pass if encoder and decoder shared the same mistake.

The long case takes all 256 byte values, so NUL and bytes above 127 are included. 256 bytes make 86 groups, the last one padded, hence 344 characters without breaks. The plain text must contain neither CR nor LF. The LF text must contain LF and no CR, and the CRLF text must contain the pair. With the breaks taken out, both must equal the plain text, and all three must decode to the original bytes.

I considered asserting the exact column of each LF break and decided against it. The names of the line break types say which characters form a break, but they do not say that the width is the same for each type. Comparing the texts without their breaks catches lost, duplicated or altered characters, and it does not turn an assumption about the layout into a requirement.

I am equally careful with return values and errors. When decoding into an array that already holds a byte, I only require both overloads to return the same number, since the header does not describe that result. For bad text, I add the `QORString` form of `QUJDR` and expect the same `kBase64DecodingError` as the character pointer form gives. I do not assert what the array holds after that exception, because the header makes no promise about it.

No production code has to change, and the existing expectations all stay in place. The only new dependency is the standard library: `<algorithm>` for `std::remove_if`, and `<string>` because the new helpers return `std::string`. The conversion between strings and byte arrays comes from the `padestest` support functions, so the new cases describe bytes in the same way as the file checks do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PadesTestSupport.h"
 #include "PadesUtils.h"
@@ -13,6 +16,38 @@
 using QORPades2Lib::Utils;
 
 namespace {
+
+// The Base64 text of the bytes. Both overloads must append the same text after what the output
+// holds already, and count only what they appended.
+std::string Encoded(const std::string& bytes, Utils::lineBreakType type) {
+    const padestest::Bytes data = padestest::Array(bytes);
+    qorstd::QORString fromArray("<"), fromPointer("<");
+    const long n = Utils::Base64Encode(data, fromArray, type);
+    const std::string text = fromArray.c_str();
+    EXPECT_EQ(Utils::Base64Encode(data.GetData(), data.GetSize(), fromPointer, type), n);
+    EXPECT_EQ(std::string(fromPointer.c_str()), text);
+    EXPECT_EQ(text.substr(0, 1), "<");
+    EXPECT_EQ(static_cast<size_t>(n), text.size() - 1);
+    return text.substr(1);
+}
+
+// The bytes of the Base64 text. Both overloads must append them after the byte held already.
+std::string Decoded(const std::string& text) {
+    padestest::Bytes fromChars, fromString;
+    fromChars.Add('>');
+    fromString.Add('>');
+    const long n = Utils::Base64Decode(text.c_str(), fromChars);
+    EXPECT_EQ(Utils::Base64Decode(qorstd::QORString(text.c_str()), fromString), n);
+    const std::string bytes = padestest::String(fromChars);
+    EXPECT_EQ(padestest::String(fromString), bytes);
+    EXPECT_EQ(bytes.substr(0, 1), ">");
+    return bytes.substr(1);
+}
+
+std::string WithoutBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
 
 TEST(PadesUtilsTest, TextConversions) {
     // The second escape ends at 'l', which is no hexadecimal digit; a letter from a to f there
@@ -61,6 +96,7 @@
     // refused below.
     EXPECT_EQ(Utils::Base64Decode("", back), 0);
     EXPECT_EQ(back.GetSize(), 100u);
+    EXPECT_EQ(padestest::String(back), padestest::String(data));
     EXPECT_EQ(PadesCode([&] { Utils::Base64Encode(nullptr, 3, text, Utils::lineBreakNone); }), kInvalidParameter);
     EXPECT_EQ(PadesCode([&] { Utils::Base64Encode(data.GetData(), 0, text, Utils::lineBreakNone); }),
               kInvalidParameter);
@@ -68,6 +104,38 @@
     // Five characters leave one over after a full group of four, and its 6 bits cannot fill a
     // byte.
     EXPECT_EQ(PadesCode([&] { Utils::Base64Decode("QUJDR", back); }), kBase64DecodingError);
+    EXPECT_EQ(PadesCode([&] { Utils::Base64Decode(qorstd::QORString("QUJDR"), back); }), kBase64DecodingError);
+}
+
+TEST(PadesUtilsTest, Base64Padding) {
+    struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    // Fixed texts, since a round trip alone would miss a mistake that both directions share.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.bytes, Utils::lineBreakNone), c.text) << c.bytes;
+        EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(PadesUtilsTest, Base64LineBreaks) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string plain = Encoded(bytes, Utils::lineBreakNone);
+    const std::string lf = Encoded(bytes, Utils::lineBreakLf);
+    const std::string crLf = Encoded(bytes, Utils::lineBreakCrLf);
+    // 256 bytes make 86 groups of four characters, the last one padded.
+    EXPECT_EQ(plain.size(), 344u);
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_NE(crLf.find("\r\n"), std::string::npos);
+    // The type changes nothing but the breaks, and the decoder reads all three texts.
+    EXPECT_EQ(WithoutBreaks(lf), plain);
+    EXPECT_EQ(WithoutBreaks(crLf), plain);
+    for (const std::string& text : {plain, lf, crLf}) EXPECT_EQ(Decoded(text), bytes) << text;
 }
 
 TEST(PadesUtilsTest, ObjectIdentifiersAndFiles) {
@@ -88,11 +156,19 @@
     EXPECT_EQ(padestest::String(bytes), std::string(">ab\0cd", 6));
     EXPECT_EQ(Utils::LoadBinaryFile(path + L"/missing", bytes), 0);
     EXPECT_EQ(Utils::LoadBinaryFile(L"", bytes), 0);
+    // Neither failed read changes what the array holds.
+    EXPECT_EQ(padestest::String(bytes), std::string(">ab\0cd", 6));
     qorstd::QORString text("<");
     EXPECT_EQ(Utils::LoadTextFile(path + L"/f.bin", text), 1);
     // Compared through c_str(), so the text ends at the file's NUL byte.
     EXPECT_EQ(std::string(text.c_str()), "<ab");
     EXPECT_EQ(Utils::LoadTextFile(path + L"/missing", text), 0);
+    // c_str() hides what follows the NUL byte in text, so a string without one shows that failed
+    // reads append nothing.
+    qorstd::QORString kept("<");
+    EXPECT_EQ(Utils::LoadTextFile(path + L"/missing", kept), 0);
+    EXPECT_EQ(Utils::LoadTextFile(L"", kept), 0);
+    EXPECT_EQ(std::string(kept.c_str()), "<");
     EXPECT_GT(Utils::GetCurrentTimeUTC(), 1700000000L);
 }
 
